Some held notes do not end when they should. If a player holds a key, selects another track and then lets go, the first track keeps sounding, because the note-off reaches only the newly selected track. The live MIDI controllers 120 (all sound off) and 123 (all notes off) are ignored. When the playing transport jumps, our own voices fade, but the instrument on MIDI out gets no note-offs. A live note should end on the track where it started, both controllers should release held live notes on every track, and a jump should end the notes held on MIDI out.

The three symptoms have the same root: the processor knows which notes are held, but some paths never use that knowledge. The header describes `liveHeldNotes` and `loopHeldNotes` as the notes each track holds from live playing and from its loop, and `heldMidiNotes` keeps the notes still open on MIDI out. So I do not need new state. I need the existing state to be consulted in the places where a note can lose its ending.

The track switch comes first. `processBlock` hands `renderTrack` either `liveMidiBuffer`, when `i == sel`, or `emptyMidiBuffer`. The selection is therefore applied to whole buffers, note-offs included. A note-on that arrives while track 0 is selected goes to track 0, and if track 1 is selected before the key comes up, the note-off goes to track 1 alone. Track 0 never learns that the key was released, so a sustaining sound on it rings on.

As an example, take note 60 held on track 0, then a selection of track 1, then a message 0x80, 60, 0 at sample 100. Under the present lines track 0 iterates over the empty buffer and adds no live event, so `liveHeldNotes[0][60]` stays true. With the new lines track 0 also reads `liveMidiBuffer`, finds that it holds 60, and gets a `BlockEvent` with offset 100, note 60, velocity 0, `noteOn` false and `live` true. Track 1 receives its own note-off at sample 100, as it does today.

A simpler cure would be to release the live notes of every unselected track as soon as the selection moves. I reject it because it cuts a note the player is still holding, and selecting another track while a chord rings is a normal thing to do. The note should last as long as the key is down, and it should end at the sample offset of the note-off. That means the ending has to go through the same event list as everything else.

Changing the parameters of `renderTrack` would be the obvious way to tell it whether the track may start live notes, but the method is declared in the header, which has to stay as it is. Reading `selectedTrack` again inside `renderTrack` is also wrong: it is an atomic that can change between tracks within one block, so two tracks could both take a note-on, or neither could. Comparing the address of the `liveMidi` argument with `liveMidiBuffer` avoids both problems, since it reflects the single `sel` value that `processBlock` used for the whole block.

The message parsing moves from `renderTrack` into a free function, `addLiveEvents`, because it now runs with two policies. With `startsNotes` true it accepts note-ons and every note-off, which is what the selected track gets now. With `startsNotes` false it skips note-ons and accepts a note-off only for a note the track holds live. That condition matters: without it, each key release would send a note-off to all the other tracks and could cut loop notes of the same pitch there.

The controllers are the second gap. The present loop handles status 0x90 and 0x80 and lets everything else fall through. A message 0xB0, 123, 0 has three bytes, passes the `numBytes` check, matches neither branch and is dropped. A keyboard or host that uses it as a panic message gets no effect. In the new code, controllers 120 and 123 become one note-off for each live note held at that moment, on whichever track holds it. I treat 120 like 123, so the voices end with their normal release instead of being cut; an ordinary note-off is already understood by everything downstream.

"Held at that moment" is more than `liveHeldNotes` at the start of the block. A note-on at sample 10 and controller 123 at sample 200 can share a block, and the member array does not contain that note yet when the events are being collected. `addLiveEvents` therefore works on a local copy of the 128 flags and updates it as it walks through the messages. With those two messages and nothing held before, the present lines produce only the note-on, while the new lines produce the note-on at 10 and a note-off at 200.

The order at equal offsets stays as `sortBlockEvents` defines it: a note-off comes before a note-on. A controller that shares its exact sample with a note-on therefore ends the older notes and not the one starting on that sample, just as a plain note-off does now. Loop notes are not the target of these controllers either, because the copy starts from the live flags only. The one overlap is a pitch that the loop and the player both hold, where the expanded note-off behaves like any key release of that pitch.

The transport jump is the third gap. The condition compares `blockBeat` with `expectedBeat` and reacts to a difference above 0.05 beats, but the reaction is only `fadeAll` on the synths. The stop branch below it also sends note-offs for `heldMidiNotes` and clears both flag arrays. Suppose note 45 of track 1 is open on MIDI out, `expectedBeat` is 4.0 and the host loops back so that `blockBeat` is 0.0. Our own voice fades, while the receiving instrument gets nothing at the jump and may hold the note until the loop next reaches an ending for that pitch.

The new code treats a jump and a stop alike, apart from `fadeAll` versus `releaseAll`. In the example the MIDI output gets 0x81, 45, 0 at sample 0. This also covers live notes that are held across a jump: their voices are already faded today, and now the external instrument stops them too, so both sides agree. Clearing the two flag arrays is right for the same reason, because no voice is meant to go on sounding after the fade. If the loop starts a note on the first sample after the jump, its note-on is added to `midiOutBuffer` later, at the same position, and `MidiBuffer` keeps events of equal position in the order they were added.

Sending the open MIDI notes their endings is then needed in three places: MIDI out switched off, a stop and a jump. The first two contain the same loop already, so I move it into `endHeldMidiNotes`, which sends the note-offs and clears the list. None of this allocates on the audio thread: the flag copy is a 128-element array on the stack, and the events go into the storage `renderTrack` already has. `addLiveEvents` still respects the limit of 510 events per block, including while it expands a controller.

Tests should drive `processBlock` directly. One holds a note on track 0, changes the selection, sends the note-off and expects `liveHeldNotes[0][60]` to be false. Its counterpart checks that a note-on reaches the selected track only. Another sends 123 in the same block as an earlier note-on and expects no live flag to be left, with 120 as a second case. For the jump, MIDI out has to be on, and the block after the jump should contain a note-off at sample 0 for each open note, ahead of any new note-on.

@@ -104,6 +104,10 @@
 constexpr int kMaxBlockEvents = 510;
 constexpr size_t kMaxHeldMidiNotes = 120;
 
+// The MIDI controllers that end every live note: all sound off, all notes off.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 // The magnitude of a float as its bits: for numbers they order as the magnitudes do, and an
 // integer maximum vectorises where a float one (with its NaN rules) does not.
 inline std::uint32_t magnitudeBits (float x)
@@ -196,6 +200,55 @@
     return v >= 0.02f ? (v <= 1.0f ? v : 1.0f) : 0.02f;
 }
 
+// Appends a block's live messages to a track's events and returns the new count. A track that
+// starts no notes from them still takes the note-offs of the live notes it holds. The two
+// controllers become one note-off for each live note held when they arrive, notes started
+// earlier in the same block included.
+int addLiveEvents (const juce::MidiBuffer& midi, bool startsNotes, const bool* heldBefore, int lastOffset,
+                   ql::BlockEvent* events, int count)
+{
+    bool held[128];
+    std::copy (heldBefore, heldBefore + 128, held);
+
+    const auto endNote = [&] (int note, int offset)
+    {
+        if (count < kMaxBlockEvents)
+            new (events + count++) ql::BlockEvent { offset, note, 0.0f, false, true };
+        held[note] = false;
+    };
+
+    for (const auto meta : midi)
+    {
+        if (count >= kMaxBlockEvents)
+            break;
+        if (meta.numBytes < 3)
+            continue;
+        const int status = meta.data[0] & 0xF0;
+        const int data1 = meta.data[1] & 127;
+        const int data2 = meta.data[2] & 127;
+        const int offset = juce::jlimit (0, lastOffset, meta.samplePosition);
+        if (status == 0x90 && data2 > 0)
+        {
+            if (! startsNotes)
+                continue;
+            new (events + count++) ql::BlockEvent { offset, data1, data2 / 127.0f, true, true };
+            held[data1] = true;
+        }
+        else if (status == 0x80 || status == 0x90)
+        {
+            if (startsNotes || held[data1])
+                endNote (data1, offset);
+        }
+        else if (status == 0xB0 && (data1 == kAllSoundOff || data1 == kAllNotesOff))
+        {
+            for (int note = 0; note < 128; ++note)
+                if (held[note])
+                    endNote (note, offset);
+        }
+    }
+    return count;
+}
+
 int midiChannelIndex (int track)
 {
     return juce::jlimit (0, 15, track == 2 ? 9 : track);
@@ -205,6 +258,14 @@
 {
     const juce::uint8 bytes[3] = { (juce::uint8) (0x80 | channelIndex), (juce::uint8) (note & 127), 0 };
     midi.addEvent (bytes, 3, sampleOffset);
+}
+
+// Ends the notes still open on a MIDI-out channel, at the start of the block.
+void endHeldMidiNotes (std::vector<int>& held, juce::MidiBuffer& midi, int channelIndex)
+{
+    for (int note : held)
+        addNoteOff (midi, channelIndex, note, 0);
+    held.clear();
 }
 
 void addNoteOn (juce::MidiBuffer& midi, int channelIndex, int note, float velocity, int sampleOffset)
@@ -415,31 +476,23 @@
     // MIDI out switched off: the receiving instrument gets its note-offs now.
     const bool midiOutTurnedOff = midiOutWasOn && ! midiOutOn;
     if (midiOutTurnedOff)
-    {
         for (int i = 0; i < ql::kNumTracks; ++i)
-        {
-            for (int note : heldMidiNotes[i])
-                addNoteOff (midiOutBuffer, midiChannelIndex (i), note, 0);
-            heldMidiNotes[i].clear();
-        }
-    }
+            endHeldMidiNotes (heldMidiNotes[i], midiOutBuffer, midiChannelIndex (i));
     midiOutWasOn = midiOutOn;
 
-    // Transport events.
-    if (isPlaying && wasPlaying && expectedBeat >= 0.0 && std::abs (blockBeat - expectedBeat) > 0.05)
-    {
-        for (auto& s : synths)
-            s->fadeAll();
-    }
-    else if (! isPlaying && wasPlaying)
-    {
-        for (auto& s : synths)
-            s->releaseAll();
+    // Transport events. A jump fades the voices and a stop releases them; after either no track
+    // holds a note, and the instrument on MIDI out gets its note-offs.
+    const bool jumped = isPlaying && wasPlaying && expectedBeat >= 0.0 && std::abs (blockBeat - expectedBeat) > 0.05;
+    const bool stopped = ! isPlaying && wasPlaying;
+    if (jumped || stopped)
+    {
         for (int i = 0; i < ql::kNumTracks; ++i)
         {
-            for (int note : heldMidiNotes[i])
-                addNoteOff (midiOutBuffer, midiChannelIndex (i), note, 0);
-            heldMidiNotes[i].clear();
+            if (jumped)
+                synths[i]->fadeAll();
+            else
+                synths[i]->releaseAll();
+            endHeldMidiNotes (heldMidiNotes[i], midiOutBuffer, midiChannelIndex (i));
             std::fill (std::begin (loopHeldNotes[i]), std::end (loopHeldNotes[i]), false);
             std::fill (std::begin (liveHeldNotes[i]), std::end (liveHeldNotes[i]), false);
         }
@@ -632,22 +685,12 @@
         }
     }
 
-    // Live notes sound whatever the gate: the keyboard and previews play while stopped.
-    for (const auto meta : liveMidi)
-    {
-        if (count >= kMaxBlockEvents)
-            break;
-        if (meta.numBytes < 3)
-            continue;
-        const int status = meta.data[0] & 0xF0;
-        const int note = meta.data[1] & 127;
-        const int velocity = meta.data[2] & 127;
-        const int offset = juce::jlimit (0, lastOffset, meta.samplePosition);
-        if (status == 0x90 && velocity > 0)
-            new (events + count++) ql::BlockEvent { offset, note, velocity / 127.0f, true, true };
-        else if (status == 0x80 || status == 0x90)
-            new (events + count++) ql::BlockEvent { offset, note, 0.0f, false, true };
-    }
+    // Live notes sound whatever the gate: the keyboard and previews play while stopped. A track
+    // that is not given the block's live MIDI still reads it for the ends of the live notes it
+    // holds, started while it was selected.
+    count = addLiveEvents (liveMidi, true, liveHeldNotes[track], lastOffset, events, count);
+    if (&liveMidi != &liveMidiBuffer)
+        count = addLiveEvents (liveMidiBuffer, false, liveHeldNotes[track], lastOffset, events, count);
 
     // The merge sort's scratch (used past 32 events) holds copies made here.
     alignas (ql::BlockEvent) unsigned char scratchBytes[sizeof (ql::BlockEvent) * kMaxBlockEvents];
